The time scale test repeats the same three statements for five cases: set the scale, update, check the bone's x. The scale, the elapsed time and the expected position are hard to compare across cases. The cases should read side by side, with the repeated steps written once, and a failure should say which scale and elapsed time it belongs to. Every present check must stay as strict.

The body of TimeScaleSpeedsSlowsAndStops is one pattern written out five times: assign `state->timeScale`, call `state->Update`, then compare `Posed().x` within 1e-4f. Only three numbers differ between the repetitions, and they are spread over fifteen lines. Three of the checks are even the same text, `EXPECT_NEAR(Posed().x, 5, 1e-4f)`, so only the line number separates them in a failure report. Someone who wants to add a case has to copy another three lines and work out the position reached so far.

I put the three varying numbers into a local array, `steps`, and run the common statements once in a loop over it. The cases depend on each other: the state keeps the time it has already played, so the row with scale 0.5 expects 7.5 only because the first row brought the bone to 5. That is why I do not use a parameterised test, which would give each row a fresh fixture and need different expected values. A fixture helper taking three floats would also remove the repetition, but its calls would not name the numbers, and no other test is likely to need it. The struct's field names do that job next to the data, and a comment says that the steps follow one another.

Two rows show that the meaning is kept. For scale 2 and an update of 0.25, the present lines play 0.5 seconds of "move" and expect x to be 5; the row `{2, 0.25f, 5}` makes the same assignment, the same update and the same comparison. For the last case, scale 1 with a NaN update, the present lines expect x to stay at 7.5, and the last row expects the same. The zero and negative scales keep their expected 5, and the remark that time never runs back stays with the -1 row.

Moving the check into a loop has one cost: all five cases now fail on the same source line, and the expected value appears as `step.x`. I therefore add a `SCOPED_TRACE` that prints the scale and the elapsed time, so a failure names its case more directly than a line number does. `EXPECT_NEAR` is non-fatal, so the later rows still run after a failure, as the later statements do today. A wrong position in an early row can still make later rows fail too, so the first reported failure is the one to look at.

The table needs `std::numeric_limits` for its NaN entry, as the present code does, yet `<limits>` is missing beside `<memory>`, `<string>` and `<vector>`. It probably arrives through another header today, so I include it directly. Only the test's layout changes, so no additional test is needed; what has to hold is that all five comparisons remain, in the same order and with the same 1e-4f tolerance.

@@ -3,6 +3,7 @@
 // unknown name that logs one error and plays nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,21 +186,23 @@
 
 TEST_F(RigStateTest, TimeScaleSpeedsSlowsAndStops) {
     state->SetAnimation(0, "move", false);
-    state->timeScale = 2;
-    state->Update(0.25f);
-    EXPECT_NEAR(Posed().x, 5, 1e-4f);
-    state->timeScale = 0;
-    state->Update(1);
-    EXPECT_NEAR(Posed().x, 5, 1e-4f);
-    state->timeScale = -1;  // time never runs back
-    state->Update(1);
-    EXPECT_NEAR(Posed().x, 5, 1e-4f);
-    state->timeScale = 0.5f;
-    state->Update(0.5f);
-    EXPECT_NEAR(Posed().x, 7.5f, 1e-4f);
-    state->timeScale = 1;
-    state->Update(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_NEAR(Posed().x, 7.5f, 1e-4f);
+    // The steps follow one another on the same entry; x is where the bone stands after each.
+    const struct {
+        float timeScale, deltaTime, x;
+    } steps[] = {
+        {2, 0.25f, 5},
+        {0, 1, 5},
+        {-1, 1, 5},  // time never runs back
+        {0.5f, 0.5f, 7.5f},
+        {1, std::numeric_limits<float>::quiet_NaN(), 7.5f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "timeScale " << step.timeScale << ", deltaTime " << step.deltaTime);
+        state->timeScale = step.timeScale;
+        state->Update(step.deltaTime);
+        EXPECT_NEAR(Posed().x, step.x, 1e-4f);
+    }
 }
 
 TEST_F(RigStateTest, UnknownNameLogsOneErrorAndPlaysNothing) {
